The daily-reward tests leave the edges of the rules loose. Damaged stored times are tried only as an empty time and 30 February, and the coin reminder's amount is tried well away from its limits of 50 and 5000.

Please also cover:
- the last second of the four-hour wait
- waits that cross the end of a day, month or year
- a screen left open over two whole waits
- a reminder amount that changes while the screen is open

An off-by-one in any of these would pay players wrongly or lock them out, so the tests should catch it. Game behaviour stays as it is.

The daily reward rests on two pieces of arithmetic: how much of a four-hour wait is left, and how much a claim pays. Arithmetic like this usually breaks at its edges, so I look at which values the present cases choose. They are mostly comfortable ones, which a slightly wrong comparison would still satisfy.

The amount test is the clearest example. It pays 0, 20, 800, 3200 and 9000, and expects 50, 50, 800, 3200 and 5000. The values nearest the lower limit of 50 are 20 and 800, and those nearest the upper limit of 5000 are 3200 and 9000. If the scene raised everything below 60 to 60, the 0 and 20 cases would fail. If it turned 51 into 50, or 4999 into 5000, all five cases would still pass.

I therefore extend that list with 49, 50 and 51, with 4999, 5000 and 5001, and with one negative amount, -800. For 5001 the label must read 5000 and the balance must grow by 5000. For 4999 both must use 4999 unchanged. The loop already adds each payment to a running total, so the new cases need no other code. The balance stands at 9100 after the present five and reaches 24300 after all twelve. The comment that spells out every balance has to change with the list.

The damaged-time test has a similar gap. Its loop runs over two strings, and an if chooses between an empty CustomTime and 30 February 2027. Both faults concern the date. A validity check that looked at the day and ignored the hour and minute would pass. So would one that allowed 29 days in every February, because 30 is still too many.

I replace the strings with a small struct that holds a name and the stored time, and the loop hands that time straight to claimedBefore. This removes the string comparison and the branch, and a further kind of damage costs one entry. The new entries are 29 February in 2027, which is not a leap year, month 13, hour 24 and minute 60. I leave out second 60, because a leap second makes it debatable whether that is a real time.

The 29 February entry shows what is at stake. The clock starts at 10:00 on 7 March 2027. If the stored time were accepted as some day near the end of February, more than four hours would have passed and the button would read CLAIM at once. The check expects 04:00:00 and a stored time equal to the current clock. TimeManager treats anything that is not a real date and time as no time at all, so these entries should behave like the two present ones.

The end of the wait needs a case of its own. The damaged-time loop gets there with a shift of the full 4 * 3600 seconds, so it shows that the reward has arrived by then and says nothing about the second before. The new test opens the screen 4 * 3600 - 1 seconds into the wait. It expects the label 00:00:01, no reward waiting and the stored time untouched, and a press must pay nothing. One more second must bring CLAIM and restart the wait at 14:00:00.

That test also starts with 120 coins and expects 170 after the claim, in the profile and on the coin label. A claim that overwrote the balance with the reward would leave 50, so a starting balance above zero makes the check stronger. I keep the sum below a thousand because I have not checked how the label writes larger numbers.

Waits over a calendar boundary come next. CustomTime stores the date and time as separate fields, so a difference taken field by field could go wrong exactly when the day, month or year rolls over. I choose four pairs. For example, a wait begun at 22:30 on 7 March and read at 01:00 on 8 March has used two and a half hours, so 01:30:00 must be left. A wait begun at 23:59:59 on 31 December and read one second later must show 03:59:59. The pair at the end of February uses 2028, so it also passes through a real 29 February.

The screen can also stay open for longer than one wait. The scene is meant to hold one reward at most and to start the next wait whenever it finds the current one over, whether or not the reward was claimed. The new test shifts the clock by four hours twice without claiming. After each shift it expects a count of 1 and a stored time equal to the clock. One claim then pays 50, and the next press must find nothing, with 04:00:00 left. A scene that added up rewards would show a count of 2 on the second pass.

The last rule is that the amount is fixed when the screen starts. I open the screen with an amount of 800, set GameManager::currentReward to 3200 and let the screen check again. The label and the payment must both stay at 800. I begin this test as a player who has claimed before, with one reward waiting, so that it does not depend on any special treatment of the first visit. I do not go on to a second visit, because I would first have to check whether a claim clears currentReward.

Two of the tests need the same press with nothing waiting, so I put it in a helper on the fixture, expectNothingWaiting. It checks the failure feedback, the unchanged balance and the panel's text, then closes the panel, which probably covers the claim button. It waits a moment before closing, because the panel may still be settling into place right after it opens. Reading coins with a fallback of 0 matters there, as a profile that has never been paid may have no such key.

The other helper, nextCheck, runs 1.1 seconds of frames. The screen looks at the clock once a second, and the test clock moves only when a test shifts it. Repeated runs of exactly one second could drift against that check and end a frame too early. The extra tenth of a second keeps the tests that shift the clock on an open screen reliable.

I considered testing the time arithmetic directly on TimeManager, which would be quicker. This file is about the screen, though, and the faults that matter here are the ones a player would meet: a wrong label, a wrong payment or a lost reward. Going through the screen also checks that it stores and reads the time correctly. The expected values follow from the documented rules, so the game code should need no change.

@@ -1,7 +1,8 @@
 // The daily-reward screen: the first visit's reward, the amount a coin
 // reminder leaves, a claim with its celebration, review and reminders, the
 // countdown and the panel with nothing waiting, one reward at most however
-// long the player stays away, and a damaged stored time.
+// long the player stays away or the screen stays open, the last second of a
+// wait, waits over the end of a day, month or year, and damaged stored times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
         store->setInt("DailyRewardFirst", 1);
         store->setInt("AvilableDailyReward", 0);
         PlayerData::SetTime("DailyRewardTime", since);
+    }
+    /// Gives the open screen time for at least one more of its once-a-second checks.
+    void nextCheck() { game.run(1.1); }
+    /// Presses with nothing waiting: failure feedback, no coins, and a panel saying `left` remains.
+    void expectNothingWaiting(const std::string& left) {
+        const std::int32_t before = pref("coins", 0);
+        haptics.kinds.clear();
+        click("onClamButtonClick");
+        EXPECT_EQ(haptics.kinds, std::vector<HapticKind>{HapticKind::Failure});
+        EXPECT_EQ(pref("coins", 0), before);
+        ASSERT_TRUE(shown("InsuficientPanel"));
+        EXPECT_EQ(label("InsuficientTxt"), "Next Reward Available In " + left);
+        // The panel gets a moment to settle before its close button is pressed.
+        nextCheck();
+        click("ClosePanel");
+        EXPECT_FALSE(shown("InsuficientPanel"));
     }
     void leave() {
         game->loadScene("HomeScreen");
@@ -78,6 +95,28 @@
         << "a claim keeps the wait";
 }
 
+TEST_F(DailyRewardTest, TheLastSecondOfTheWaitPaysNothingAndTheNextOneBringsTheReward) {
+    const CustomTime since = TimeManager::GetCurrentTime();
+    claimedBefore(since);
+    store->setInt("coins", 120);
+    shiftClock(4 * 3600 - 1);
+    open("DailyReward");
+    EXPECT_EQ(label("claimTxt"), "00:00:01");
+    EXPECT_EQ(pref("AvilableDailyReward"), 0);
+    EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), since);
+    expectNothingWaiting("00:00:01");
+
+    shiftClock(1);
+    nextCheck();
+    EXPECT_EQ(label("claimTxt"), "CLAIM");
+    EXPECT_EQ(pref("AvilableDailyReward"), 1);
+    EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), CustomTime(2027, 3, 7, 14, 0, 0));
+    click("onClamButtonClick");
+    EXPECT_EQ(pref("coins"), 170) << "the reward is added to the balance";
+    nextCheck();
+    EXPECT_EQ(label("coinTxt"), "170");
+}
+
 TEST_F(DailyRewardTest, AClaimTenMinutesInCountsDownFromTheFirstVisitAndAnotherPressShowsThePanel) {
     open("DailyReward");
     // Ten minutes of the four-hour wait are gone before the claim, which leaves 03:50:00.
@@ -106,9 +145,12 @@
         std::int32_t currentReward, paid;
     };
     std::int32_t coins = 0;
-    // Each amount is paid on top of the last, so the balance goes 50, 100, 900, 4100 and 9100. 20
-    // is raised to 50 and 9000 is cut to 5000.
-    for (const Case c : {Case{0, 50}, Case{20, 50}, Case{800, 800}, Case{3200, 3200}, Case{9000, 5000}}) {
+    // Each amount is paid on top of the last, so the balance grows from 50 to 24300. The first five
+    // lie well away from the limits; a negative amount follows, then the values on and beside 50
+    // and 5000.
+    for (const Case c : {Case{0, 50}, Case{20, 50}, Case{800, 800}, Case{3200, 3200}, Case{9000, 5000},
+                         Case{-800, 50}, Case{49, 50}, Case{50, 50}, Case{51, 51}, Case{4999, 4999},
+                         Case{5000, 5000}, Case{5001, 5000}}) {
         SCOPED_TRACE(c.currentReward);
         // Set before the screen opens, since the amount is already expected on its label right
         // after opening.
@@ -121,6 +163,36 @@
         EXPECT_EQ(pref("coins"), coins);
         leave();
     }
+}
+
+TEST_F(DailyRewardTest, AnAmountThatChangesWhileTheScreenIsOpenLeavesTheRewardAsItWas) {
+    claimedBefore(TimeManager::GetCurrentTime());
+    store->setInt("AvilableDailyReward", 1);
+    GameManager::currentReward = 800;
+    open("DailyReward");
+    GameManager::currentReward = 3200;
+    nextCheck();
+    EXPECT_EQ(label("rvtxt"), "800");
+    click("onClamButtonClick");
+    EXPECT_EQ(pref("coins"), 800);
+}
+
+TEST_F(DailyRewardTest, LeftOpenOverTwoWaitsTheScreenHoldsOneReward) {
+    claimedBefore(TimeManager::GetCurrentTime());
+    open("DailyReward");
+    // Nothing is claimed between the two waits, so a second reward would show in the count.
+    for (const int wait : {1, 2}) {
+        SCOPED_TRACE(wait);
+        shiftClock(4 * 3600);
+        nextCheck();
+        EXPECT_EQ(pref("AvilableDailyReward"), 1);
+        EXPECT_EQ(label("claimTxt"), "CLAIM");
+        EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), TimeManager::GetCurrentTime());
+    }
+    click("onClamButtonClick");
+    EXPECT_EQ(pref("coins"), 50);
+    nextCheck();
+    expectNothingWaiting("04:00:00");
 }
 
 TEST_F(DailyRewardTest, AwayForNineHoursOneRewardWaitsAndTheNextWaitStartsAtTheReturn) {
@@ -148,19 +220,22 @@
 }
 
 TEST_F(DailyRewardTest, AnEmptyOrDamagedStoredTimeStartsTheWaitFromNowInsteadOfStoppingAtZero) {
-    for (const char* damage : {"empty", "30 February"}) {
-        SCOPED_TRACE(damage);
-        claimedBefore(CustomTime(2027, 3, 7, 9, 0, 0));
-        if (std::string(damage) == "empty") {
-            PlayerData::SetTime("DailyRewardTime", CustomTime());
-        } else {
-            // A day that the calendar does not have, with every field filled in, as opposed to the
-            // empty time in the other case.
-            PlayerData::SetTime("DailyRewardTime", CustomTime(2027, 2, 30, 9, 0, 0));
-        }
-        open("DailyReward");
-        // Compared with the current clock rather than a fixed time, because the first pass moves
-        // the clock on by four hours.
+    struct Damage {
+        const char* name;
+        CustomTime stored;
+    };
+    // After the empty time, each case has one field that no calendar or clock would show.
+    for (const Damage& damage : {Damage{"empty", CustomTime()},
+                                 Damage{"30 February", CustomTime(2027, 2, 30, 9, 0, 0)},
+                                 Damage{"29 February, no leap year", CustomTime(2027, 2, 29, 9, 0, 0)},
+                                 Damage{"month 13", CustomTime(2027, 13, 7, 9, 0, 0)},
+                                 Damage{"hour 24", CustomTime(2027, 3, 7, 24, 0, 0)},
+                                 Damage{"minute 60", CustomTime(2027, 3, 7, 9, 60, 0)}}) {
+        SCOPED_TRACE(damage.name);
+        claimedBefore(damage.stored);
+        open("DailyReward");
+        // Compared with the current clock rather than a fixed time, because each pass moves the
+        // clock on by four hours.
         EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), TimeManager::GetCurrentTime());
         EXPECT_EQ(label("claimTxt"), "04:00:00");
         shiftClock(4 * 3600);
@@ -172,6 +247,29 @@
     }
 }
 
+TEST_F(DailyRewardTest, AWaitOverTheEndOfADayMonthOrYearShowsTheTimeReallyLeft) {
+    struct Case {
+        const char* end;
+        CustomTime since;
+        platform::LocalDateTime now;
+        const char* left;
+    };
+    for (const Case& c :
+         {Case{"day", CustomTime(2027, 3, 7, 22, 30, 0), {2027, 3, 8, 1, 0, 0}, "01:30:00"},
+          Case{"month", CustomTime(2027, 4, 30, 23, 15, 0), {2027, 5, 1, 0, 0, 0}, "03:15:00"},
+          Case{"leap February", CustomTime(2028, 2, 29, 21, 0, 30), {2028, 3, 1, 0, 0, 0}, "01:00:30"},
+          Case{"year", CustomTime(2026, 12, 31, 23, 59, 59), {2027, 1, 1, 0, 0, 0}, "03:59:59"}}) {
+        SCOPED_TRACE(c.end);
+        setClock(c.now);
+        claimedBefore(c.since);
+        open("DailyReward");
+        EXPECT_EQ(label("claimTxt"), c.left);
+        EXPECT_EQ(pref("AvilableDailyReward"), 0);
+        EXPECT_EQ(PlayerData::GetTime("DailyRewardTime"), c.since);
+        leave();
+    }
+}
+
 TEST_F(DailyRewardTest, BackPlaysTheFailureFeedbackAsksForAnInterstitialAndGoesHome) {
     // An interstitial has to be loaded first; otherwise the count of shown ads could stay the same
     // for a reason other than the button.
